DestroyDevice should cope with a device that something else in the program is already working on. Today, if the device is still starting, stopping or going offline because of a logout or another script, the call fails with "device not ready", although the script only has to wait a moment. It should let that work end and then destroy the device, or simply give up the assignment if the device has gone by then. Also, a script inside CreateDevice or DestroyDevice can be left waiting for good if the device is freed before its services have started or stopped. Such a wait must end.

DestroyDevice works in two passes today. On the first entry it takes the assigned device, destroys it at once if its state is dsStopped, and otherwise calls ShutDownServices and waits with call state 1. On re-entry, which means any call state other than 0, it clears the call state, finishes the wait, looks the device up again and destroys it if it is still there. The first pass therefore knows only two kinds of device: one that is stopped and one that can be shut down now.

TDevice has more states than that. ShutDownServices is allowed only in Started or Error, and in any other state it raises a message ending in "device not ready" and changes nothing. A device in dsStarting, dsStopping or dsChangingToOffline is not dsStopped, so the first pass goes straight into that exception. The script did nothing wrong: a logout in a window, or a second script object assigned to the same device, is enough to put the device in one of these states.

A concrete case is a device in dsStopping because a logout has begun. Under the present lines, the comparison with dsStopped is false, ShutDownServices is called and the script gets a runtime error. Under the new lines, DestroyDevice sees that the device is in a run and waits 50 ms with call state 2. It then looks again. If the logout has removed the device by then, the call returns with no device assigned, which is the result the script wanted.

A second case is a device in dsStarting because another script's CreateDevice is still waiting for it. Today this raises as well. With the change, DestroyDevice keeps looking until the state is dsStarted or dsError, then starts its own shutdown with call state 1, and destroys the device when that stop has ended. If the state it finds is dsStopped instead, it destroys the device directly, as it already does for a device that never started.

The other weakness is in the waits themselves. Both CreateDevice and DestroyDevice wait with kNoTimeOut, and the only thing that ends the wait is the callback handed to StartupServices or ShutDownServices. The declaration of TDevice promises that callback when the operation has ended. It promises nothing for a device that is freed in the middle of the operation, so the callback is then probably dropped without being called, and the script stays suspended with nothing left to wake it.

For the wait on somebody else's run, the obvious candidate is OnRunEnded, which TDevice offers to whoever waits for the device to be free. I decide against it because it is a single std::function. Setting it could displace a handler that another part of the program installed, and a later setter could displace mine. It also belongs to the device, so it disappears together with a device that a logout frees, which is one of the cases I have to handle.

Looking again after a short time-out avoids both problems. TScriptWait already supports a time-out and re-enters the method with the given call state, so the start function can be empty and nothing is registered on the device. Each re-entry checks the assignment before it touches the device, so a device freed in between is never read. A check every 50 ms costs almost nothing, and the delay it adds to a logout or a start is too short for a script to care about.

For the waits on the object's own runs, I do not want to poll. The completion callback gives an exact end, and the time-out should stay absent because starting services may legitimately take long. Instead, the callback itself can notice that it is being thrown away. It holds a small shared object that reports the end when the device calls it and, failing that, reports it in its destructor. When a freed device releases its stored callback, the wait ends.

The shared pointer matters here. TCallback is a std::function, so its target must be copyable, and the device may copy or move it before storing it. A plain object with a reporting destructor would report as soon as the first temporary copy died. With std::make_shared, only the last copy triggers the destructor. The report also clears its function first with std::exchange, so a normal call followed by the release of the callback does not complete the wait twice.

There is one more path on which the callback is dropped: StartupServices or ShutDownServices raises instead of accepting it. The report then comes while the exception is leaving the start function. TScriptWait::Begin makes the script wait only if the start function does not raise, and a completion without a wait in progress is documented to change nothing. The exception should therefore reach the script as before, but this is worth checking in a test.

The re-entry has to tell the two waits apart, so the bare 1 becomes kOwnStop and the new state is kOtherRun. After kOwnStop the device is destroyed without asking whether it is in a run, just as the second pass does today. After kOtherRun the method continues as if it had just been called: it may wait again, destroy a stopped device or begin its own stop. That is why the re-entry falls through into the common code instead of returning early.

If the device has gone during either wait, the call returns quietly. It must not reach AssignedDevice in that case, because that would turn a successful outcome into an error. On the first entry, however, AssignedDevice still raises when no device is assigned, so a script that calls DestroyDevice without one gets the same error as now. CreateDevice keeps call state 0, so the script simply goes on after a loss, and the next method that needs a device reports that there is none.

The comment at the top of the file says that the completion callback ends the waits of both calls, and the comment on DestroyDevice describes exactly two passes. Both become incomplete, so they need new wording, as does the comment on the wait in CreateDevice. The standard headers for std::function, std::make_shared and std::exchange should be included directly. The class declaration needs nothing new, because the helpers fit in the unnamed namespace of this file.

Tests should pin down each starting state. DestroyDevice on a device in dsStarting should raise nothing and end with the device destroyed after its start has finished. On a device that a logout is stopping, it should end with no device assigned. Freeing the device through the manager during the wait of CreateDevice, and during the own stop of DestroyDevice, should let the script go on. The ordinary cases, a stopped device and a started one, should behave as they do now.

@@ -3,13 +3,19 @@
  * system. The object holds at most one assigned device, set by CreateDevice or AssignDevice, and
  * the methods for variables and services work on it. Arguments are popped from the script's stack,
  * last pushed first, and results are pushed back. Starting and stopping services take time, so
- * these two calls begin a wait that the device's completion callback ends. The device manager can
- * lose the device meanwhile, so the assignment is checked anew before each use.
+ * CreateDevice and DestroyDevice begin a wait that the device's completion callback ends, or the
+ * loss of that callback when the device is freed before its run has ended. Other parts of the
+ * program work on the same devices: DestroyDevice lets a run that it did not start end first, and
+ * as the device manager can lose the device meanwhile, the assignment is checked anew before each
+ * use.
  */
 #include "scripting/devices/device_script_object.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "comm/server/vesk_server.h"
 #include "device/devices/device.h"
@@ -26,6 +32,14 @@
 namespace {
 
 using TObject = TDeviceScriptObject;
+
+// The call states with which DestroyDevice is entered again after a wait: for the stop that it
+// started itself, and for a run of the device that it did not start.
+constexpr int32_t kOwnStop = 1;
+constexpr int32_t kOtherRun = 2;
+
+// How long DestroyDevice waits before it looks again at a device that is in such a run.
+constexpr uint32_t kOtherRunCheckMs = 50;
 
 // Pairs each name a script calls with its method. The size is part of the type, so a new entry
 // needs a higher number or the table does not compile.
@@ -43,6 +57,37 @@
     {"GetServiceNames", &TObject::GetServiceNames},
     {"GetPortType", &TObject::GetPortType},
 }};
+
+// Whether the device is starting, stopping or going offline; until that has ended it refuses to
+// be shut down.
+bool IsInRun(const TDevice& device) {
+  const TDeviceState state = device.State();
+  return state == dsStarting || state == dsStopping || state == dsChangingToOffline;
+}
+
+// Reports the end of a device's run once: when the device calls back, or else when the callback
+// is dropped uncalled, as by a device that is freed before the run has ended.
+class TRunEnd {
+ public:
+  explicit TRunEnd(std::function<void()> ended) : ended_(std::move(ended)) {}
+  ~TRunEnd() { Report(); }
+  TRunEnd(const TRunEnd&) = delete;
+  TRunEnd& operator=(const TRunEnd&) = delete;
+
+  void Report() {
+    const std::function<void()> ended = std::exchange(ended_, nullptr);
+    if (ended) ended();
+  }
+
+ private:
+  std::function<void()> ended_;
+};
+
+// The callback for a run of the device. Its copies share one TRunEnd, so that only the loss of
+// the last copy counts as the end.
+TDevice::TCallback EndOfRun(std::function<void()> ended) {
+  return [end = std::make_shared<TRunEnd>(std::move(ended))](TDevice&) { end->Report(); };
+}
 
 }  // namespace
 
@@ -120,33 +165,42 @@
   if (!baud_rate.empty())
     server_.SetPortBaudRate(device.GetDeviceVar("PortName"), StrToInt(baud_rate));
   device.CreateServices();
-  // The wait has no time limit; it ends when the device reports that its services have started.
+  // The wait has no time limit; it ends when the device reports that its services have started, or
+  // when the device is freed before that. In the second case the script goes on without a device,
+  // and the next method that needs one says so.
   wait_.Begin(context, 0, TScriptWait::kNoTimeOut, [this, &device] {
-    device.StartupServices([started = wait_.Completion()](TDevice&) { started(); });
+    device.StartupServices(EndOfRun(wait_.Completion()));
   });
 }
 
-// Works in two passes. The first starts the shutdown and waits with state 1; the second, entered
-// with a state other than 0, destroys the device once its services have stopped.
+// Works in several passes, each after the first entered with the state of the wait before it. As
+// long as the device is in a run started elsewhere, such as a logout in a window or the start by
+// another script, a pass only waits with kOtherRun. Then one starts the shutdown and waits with
+// kOwnStop, and the last destroys the device.
 void TDeviceScriptObject::DestroyDevice(TContextInterfaceImplementation& context) {
-  if (context.GetCallState() != 0) {
+  const int32_t call_state = context.GetCallState();
+  if (call_state != 0) {
     context.SetCallState(0);
     wait_.Finish();
-    // Looked up again, because the device may have gone during the wait; then only the assignment
-    // is cleared.
-    if (TDevice* device = Device()) devices_.DestroyDevice(*device);
-    Assign(nullptr);
+    // Looked up again, because the device may have gone during the wait; then nothing is left to
+    // destroy, and Device() has cleared the assignment.
+    if (!Device()) return;
+  }
+  TDevice& device = AssignedDevice();
+  // Waits in short steps and leaves no callback with the device, as whoever started the run may
+  // free the device at its end.
+  if (call_state != kOwnStop && IsInRun(device)) {
+    wait_.Begin(context, kOtherRun, kOtherRunCheckMs, [] {});
     return;
   }
-  TDevice& device = AssignedDevice();
-  // A device that never started has nothing to stop.
-  if (device.State() == dsStopped) {
+  // Neither a device whose stop has just ended nor one that is stopped has anything to stop.
+  if (call_state == kOwnStop || device.State() == dsStopped) {
     devices_.DestroyDevice(device);
     Assign(nullptr);
     return;
   }
-  wait_.Begin(context, 1, TScriptWait::kNoTimeOut, [this, &device] {
-    device.ShutDownServices([stopped = wait_.Completion()](TDevice&) { stopped(); });
+  wait_.Begin(context, kOwnStop, TScriptWait::kNoTimeOut, [this, &device] {
+    device.ShutDownServices(EndOfRun(wait_.Completion()));
   });
 }
 
